Some registration calls in the scheduler accept questionable input without a word. A sub-buffer may name a parent that is not registered or overrun it, a known kernel may come back with another id or key that is dropped, a kernel argument may be declared again or under a second memory type, and a launch may use a kernel whose memory sizes were never set. Such mistakes are hard to trace once the batch is scheduled. With warnings switched on in the log mask, each of these cases should be reported with the names involved. Return codes, stored data and existing error texts must stay as they are.

The registration calls report what they refuse, but they say nothing about input that they accept and that is probably wrong. When addMemBuffer stores a sub-buffer, it sets isSubBuffer from the type, inserts the record and reports a duplicate name, yet it never compares the record with its parent. When createKernel sees a known object under the same name, it returns GOPT_SUCCESS, and the comment there admits that the new id and key are ignored. setKernelArg and addNdr have similar silent paths. A caller who makes one of these mistakes probably sees only a later failure or a wrong address.

None of these cases should become an error. Callers may rely on the success they get today: a parent could be registered after its sub-buffer, and redeclaring an argument before a launch is a reasonable way to correct it. The suitable tool is logWarning, which writes a message only when bit 0x2 of the log mask is set. I avoid warningLine, because it prints to standard output regardless of the mask and would make ordinary runs noisy. I also leave the existing GOPT_FAIL messages alone, since tests may compare their text.

For sub-buffers, the parent lookup has to happen before the insertion. If I looked it up afterwards, a sub-buffer that names itself as parent would find its own record and look valid. The pointer stays usable across the insertion because OrderedMap keeps its entries in a deque, and references into it survive additions at the end. The warning itself comes after the duplicate check, so a refused registration still produces only its error.

The range test compares the size first and then compares the offset with the difference, so the unsigned subtraction cannot wrap and no sum of offset and size can overflow. Take a parent P of 256 bytes and a sub-buffer S of 64 bytes at offset 224. Today the call succeeds silently. With the check, 224 is greater than 256 - 64 = 192, so the call still succeeds, but the log says that S at offset 224 with size 64 exceeds its parent P of size 256. At offset 192 the sub-buffer ends exactly at the parent's end, and no warning appears.

For createKernel, the id and the key deserve separate messages, because either can differ alone and the reader needs both the kept and the dropped value. If kernel k is registered with id 0x1000 and the same object comes back as k with id 0x2000 and the same key, the present code returns GOPT_SUCCESS and keeps 0x1000 without a trace. The new code returns the same result and keeps the same record, and it logs that k keeps id 0x1000 and that the new id 0x2000 is ignored. An exact repeat stays silent, which matters if a caller registers the kernel before each launch.

Comparing keys means formatting the incoming key into a string on each repeated registration. That is waste when nobody reads warnings, so I want a small predicate that tests kLogMaskWarning in the Config before such work starts. The header already offers debugEnabled for the same purpose with debug lines, but I find no counterpart for warnings there, and a local helper keeps the change inside this file. Checks that only compare two integers do not need the predicate, because logWarning tests the mask itself.

In setKernelArg, the appended flag already separates a new entry from an overwritten one, so the overwrite can be reported without touching updateKernelArg. That function is static and has no access to config_, so it is the wrong place to log from. I report every overwrite, even one that repeats the same size and buffer, because the flag does not tell these apart and the caller has still declared the argument twice for one launch.

The other argument mistake is one name declared under two memory types. The update in place works within one list, so such a name ends up with two entries and argCounter grows twice. After an append I count the entries with that name over the global, l1, constant and local lists of the kernel record, and more than one triggers the warning. Because a launch takes these lists with it, reusing a name for the next launch does not count as a repeat.

For addNdr, a programSize of 0 is a dependable sign that the memory sizes were never set, because setKernelMemSize refuses that value and the record starts with it. The check belongs after the event has been accepted, so that a launch which is rolled back for a duplicate event does not also produce a warning. An NDR refers to the kernel record, so sizes set later still reach it; the message therefore says that no sizes are set yet.

A test should run each case with mask bit 0x2 set and look for the message, then run it with the mask at 0 and find none. It should also assert GOPT_SUCCESS and the stored data in both runs. The useful boundary cases are a sub-buffer that ends exactly at its parent's end, one that names itself as parent, an identical kernel registration, and an argument name reused after a launch.

@@ -9,6 +9,19 @@
 // a & (a - 1) clears the lowest set bit, so only a single-bit value leaves 0: 16 & 15 is 0, but 12
 // & 11 is 8. Zero would pass that test as well and is excluded first.
 bool isPowerOfTwo(uint64_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// Whether logWarning would write anything. Checks that only feed a warning and cost more than a
+// comparison ask this first.
+bool warningsEnabled(const Config& config) { return (config.logMask & kLogMaskWarning) != 0; }
+
+// Counts the entries with one argument name over the four argument lists of a kernel record.
+size_t countArgEntries(const Kernel& k, const std::string& argumentName) {
+  size_t count = 0;
+  for (const std::vector<KArgMem>* list : {&k.smem.global, &k.smem.l1, &k.smem.constant, &k.localArgs})
+    for (const KArgMem& a : *list)
+      if (a.argName == argumentName) ++count;
+  return count;
+}
 
 std::string keyText(const uint8_t* key) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -50,8 +63,19 @@
   b.writable = writable;
   b.id = id;
   b.isSubBuffer = type == BUFFER_TCM_SUB || type == BUFFER_L1_SUB;
+  // Looked up before the insertion, so a sub-buffer that names itself counts as having no parent.
+  const MemBuffer* parentBuffer = b.isSubBuffer ? buffers_.find(parent) : nullptr;
   if (!buffers_.insert(name, b).second)
     return GOPT_FAIL(config_, kTagEdma, op, GOPT_ADD_BUFFER_FAIL, name + " has already inserted!");
+  // A doubtful parent is only reported; the registration stands. The size is compared first so
+  // that the subtraction cannot wrap.
+  if (b.isSubBuffer && !parentBuffer)
+    logWarning(config_, kTagEdma,
+               cat(op, ": parent buffer(", parent, ") of sub-buffer ", name, " is not registered yet!"));
+  else if (b.isSubBuffer && (size > parentBuffer->size || offset > parentBuffer->size - size))
+    logWarning(config_, kTagEdma,
+               cat(op, ": sub-buffer ", name, " at offset ", offset, " with size ", size, " exceeds its parent ",
+                   parent, " of size ", parentBuffer->size, "!"));
   // Creates the empty entry that addBufferLifeCycles later looks up and fills. Other buffer types
   // get none here, and addSystemBuffer adds none for its L1 buffers either.
   if (type == BUFFER_L1 || type == BUFFER_L1_SUB) lifeMap_.insert(name, LifeCycle{});
@@ -138,7 +162,18 @@
   if (it != kernels_.end()) {
     // Registering the same object again under the same name succeeds without touching the record;
     // the new id and key are ignored. A different name for a known object is an error.
-    if (it->second.name == name) return GOPT_SUCCESS;
+    if (it->second.name == name) {
+      const Kernel& known = it->second;
+      if (known.id != id)
+        logWarning(config_, kTagEdma,
+                   cat("createKernel: kernel ", name, " keeps id 0x", hex(known.id), ", the new id 0x", hex(id),
+                       " is ignored!"));
+      if (warningsEnabled(config_) && known.keyText != keyText(key))
+        logWarning(config_, kTagEdma,
+                   cat("createKernel: kernel ", name, " keeps key ", known.keyText, ", the new key ", keyText(key),
+                       " is ignored!"));
+      return GOPT_SUCCESS;
+    }
     return GOPT_FAIL(config_, kTagEdma, "createKernel", GOPT_INVALID_VALUE,
                      "the function name doesn't match the kernel object!");
   }
@@ -225,7 +260,17 @@
     }
   }
   // Declaring a name again in the same list updates the entry in place and is not counted twice.
-  if (appended) k.argCounter += 1;
+  if (appended) {
+    k.argCounter += 1;
+    if (warningsEnabled(config_) && countArgEntries(k, argumentName) > 1)
+      logWarning(config_, kTagEdma,
+                 cat(op, ": argument ", argumentName, " of kernel ", k.name,
+                     " is declared under more than one memory type!"));
+  } else if (warningsEnabled(config_)) {
+    logWarning(config_, kTagEdma,
+               cat(op, ": argument ", argumentName, " of kernel ", k.name,
+                   " is declared again, its earlier size and buffer are replaced!"));
+  }
   return GOPT_SUCCESS;
 }
 
@@ -335,6 +380,10 @@
     commands_.pop_back();
     return GOPT_FAIL(config_, kTagEdma, op, GOPT_ENQUEUE_FAIL, "event object has already been add to enqueue command!");
   }
+  // setKernelMemSize refuses a program size of 0, so 0 means that no call has set the sizes so far.
+  if (k.programSize == 0)
+    logWarning(config_, kTagEdma,
+               cat(op, ": kernel ", k.name, " of launch ", name, " has no memory sizes set yet!"));
   // The launch takes the arguments declared since the kernel's previous launch.
   raw->smem = std::move(k.smem);
   raw->localArgs = std::move(k.localArgs);
